A new text entry should start with a name that no entry in the program has yet. Today its name carries only the number of entries in the list, so after a deletion, or with an opened file, it can repeat the name of an entry that is still there, and the user cannot tell the two texts apart by name. When the usual name is taken, continue with the next higher free number. Names that differ only in letter case, leading zeros or surrounding spaces count as the same. A usual name that is free stays as it is.

The starting entry of the TText1 kind gets its name from list.newTextName(), and newFunctionEntry passes that string straight to the set lambda. The comment above the switch says that a text entry takes the list's next free text name. That promise is stronger than what the call delivers.

ProgramList::newTextName() returns "Text." followed by count(). It never looks at the names of the entries, so the result is free only while the count happens to differ from every number in use. That holds as long as entries are only appended, and it can stop holding once one is deleted.

Take a list with three text entries named "Text.0", "Text.1" and "Text.2", and delete the first. Two entries remain, so count() is 2 and the present code starts the new text as "Text.2", which the last entry already has. With the new code the number 2 is found in use, 3 is not, and the entry starts as "Text.3".

An opened file can lead to the same result without any deletion, because its entries bring whatever names were stored with them. A file with one entry called "Text.1" gives count() equal to 1, and the next text is "Text.1" again. The new code gives "Text.2" there.

The most direct place for a remedy might seem to be newTextName() itself. However, its documented meaning is "Text." and the number of entries now in the list, and other code or tests may rely on exactly that. What an entry starts with is the business of newFunctionEntry, which already receives the whole list, so I resolve the clash there and leave ProgramList alone.

I want the list to stay the only place that knows what a text name looks like. If I wrote "Text." a second time here, the two spellings could drift apart. So freeTextName asks the list for its proposal, and numberedNameOf splits that proposal into the part before the closing digits and the number. For "Text.2" the parts are "Text." and 2, and a new name is built from the same stem with another number.

The search starts at the proposed number and goes upwards. The alternative is to take the lowest free number, which would give "Text.0" in the deletion example. That reuses the name of a text the user has just removed, and it would also change the result in lists where the usual name is free. Counting up from the proposal leaves those lists with the name they get today: a list holding "Text.0" and "Text.1" still yields "Text.2".

For the comparison I prefer numbers to whole strings. A plain string test would treat "Text.2" and "text.02" as different names, yet a user reading them would hardly take them for two different texts. Since numberedNameOf trims the name and converts the digits, and numbersInUse compares the stems without regard to case, both count as number 2 of the same series. For example, with two entries named "text.02" and "Time", the present code proposes "Text.2", while the new code moves on to "Text.3".

Some names have no place in the series. "Time" ends in no digit, so the conversion of an empty string fails and numberedNameOf returns std::nullopt. A plain "7", such as an animation position, does have a number, but its stem is empty and does not match "Text.". A run of digits too long for an int also fails the conversion. Skipping it is harmless, because the search starts at the entry count and cannot plausibly get near such a value.

I check the names of all entries, whatever their ProgramStyle is. A name is what the user sees, so a clash with an entry of another kind would be just as confusing, and filtering by kind would only add a condition that has to be kept correct when kinds change.

The loop must end. Every step consumes a different number from the set, and the set holds at most one number per entry, so a list of n entries costs at most n steps before a free number turns up. Collecting the numbers first means the list is read only once. An opened file may hold more than the 44 entries allowed by hand, and that remains cheap too.

If the proposal itself ever ended in no digits, there would be nothing to count on from, and freeTextName returns it unchanged. With the present newTextName() this does not happen, because count() is always appended, but the optional has to be handled and keeping the list's own name is the sensible answer.

For callers, the signature of newFunctionEntry stays the same. The main window passes its list along with the kind and hands the result to InitProgram, so it picks up the free name without any adjustment. The date case and the other arguments of the text case, namely empty content, mbsmall and show style 3, are untouched. The helpers live in an unnamed namespace because only this rule needs them, and std::set calls for one more include.

Tests should pin down the deletion case with "Text.3" as the expected name, and a list where several consecutive numbers from the count upwards are taken, so that the search is seen to go past more than one. A third case should cover "text.02" with a surrounding space, and a fourth an unaffected list, such as an empty one, which must still give "Text.0". It is also worth checking that the list is unchanged afterwards, although the const reference already makes that very likely.

@@ -1,12 +1,14 @@
 /*
  * Holds the editors' stateless rules linking entries to what the frames show. They cover the
- * function button and the starting entry of each kind, and the values a cross or clip preview
- * takes from an entry's stored levels. They also map between an entry's two colours and the four
- * colour choices. Each function works only on the values it is given.
+ * function button and the starting entry of each kind, with a name for a new text that no entry
+ * of the list has yet, and the values a cross or clip preview takes from an entry's stored
+ * levels. They also map between an entry's two colours and the four colour choices. Each
+ * function works only on the values it is given.
  */
 #include "editors/EditorRules.h"
 #include "core/AnimationCatalogue.h"
 #include "core/Levels.h"
+#include <set>
 
 int functionButtonOf(TProgram kind)
 {
@@ -26,6 +28,64 @@
         return 0;
     }
 }
+
+namespace {
+
+// A name taken apart: what stands before its closing digits, and the number they form.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+};
+
+// Splits a name, without the spaces around it, before its closing digits. A name that ends in
+// no digit, or in more digits than an int can hold, gives std::nullopt.
+std::optional<NumberedName> numberedNameOf(const QString& name)
+{
+    const QString text = name.trimmed();
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const int number = text.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{text.left(start), number};
+}
+
+// The numbers that entries of the list, of whatever kind, already carry behind the stem. Upper
+// and lower case count as the same, and so do "2" and "02".
+std::set<int> numbersInUse(const ProgramList& list, const QString& stem)
+{
+    std::set<int> used;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto name = numberedNameOf(list.record(i).ProgramName);
+        if (name && name->stem.compare(stem, Qt::CaseInsensitive) == 0)
+            used.insert(name->number);
+    }
+    return used;
+}
+
+// The list's name for a new text if no entry has it, otherwise the same stem with the next
+// higher number that is free. The list numbers by its count, which can repeat a name after a
+// deletion or in an opened file.
+QString freeTextName(const ProgramList& list)
+{
+    const QString proposed = list.newTextName();
+    const auto first = numberedNameOf(proposed);
+    // Without a number there is nothing to count on from.
+    if (!first)
+        return proposed;
+    const std::set<int> used = numbersInUse(list, first->stem);
+    // Each step passes one number in use, so there are at most as many steps as entries.
+    int number = first->number;
+    while (used.count(number) != 0)
+        ++number;
+    return first->stem + QString::number(number);
+}
+
+} // namespace
 
 TDataClass newFunctionEntry(TProgram kind, const ProgramList& list)
 {
@@ -48,7 +108,8 @@
         d.ProramShowStyle = showStyle;
     };
     // Animation and any other kind keep the default name, content, font size and show style. A
-    // text entry takes the list's next free text name and empty content.
+    // text entry takes empty content and the first text name, from the list's count upwards,
+    // that no entry has.
     switch (kind) {
     case TTime:
         set(QStringLiteral("Time"), QStringLiteral("Time"), mbmid, 1);
@@ -60,7 +121,7 @@
         set(QStringLiteral("Temperature"), QStringLiteral("Temperature"), mbmid, 1);
         break;
     case TText1:
-        set(list.newTextName(), QString(), mbsmall, 3);
+        set(freeTextName(list), QString(), mbsmall, 3);
         break;
     default:
         break;
